In the event tests, the handler registered by Subscriber writes to its own component. If the event ever called a handler whose component is gone, the test would write to freed memory before any check could report it. Such a regression could show up as a crash or stray corruption. It should instead show up as a failed check that says which subscriber was called and with what values. Please also cover a component that is destroyed by an earlier handler while the event is being raised. The existing guarantees must stay checked.

The weakness is in how Subscriber records its calls. Both Listen and ListenAsInterface add a lambda that captures this and runs `seen += v, ++calls`. The counter calls is static, and its comment explains that it must still be readable after one of the subscribers is destroyed. The member seen has no such protection, because it lives inside the component.

That matters because HandlersOfGoneComponentsAreSkippedAndDropped exists to catch an event that calls the handler of a destroyed component. In exactly that situation, the first thing the lambda does is add to seen through a dangling this. The static counter is only incremented afterwards. So the test depends on undefined behaviour at the one moment when it has something to report.

Take the present second Invoke, with the value 10, and suppose that the liveness check in the event were broken. The destroyed subscriber's handler would add 10 to an integer in freed storage and then raise calls to 3, and the surviving subscriber's handler would raise it to 4, where the test expects 3. With luck, the count check fails. Without luck, the process dies or another object is damaged, and the failure appears somewhere that has nothing to do with events.

The cure is to make the handler independent of the component's lifetime. Each Subscriber gets a record of the values it was called with, held through a std::shared_ptr to a std::vector<int>, and the lambda captures a copy of that pointer and no longer captures this. The record then lives as long as the event entry or the test holds it. The owner argument passed to Add stays as it is, this in one method and self in the other, so the event still has the same owner to judge.

I consider simply dropping seen and keeping the static counter. That would also remove the dangling write, but it would lose the check that the surviving subscriber receives both values. A static total also cannot say which of the two components was called. Making seen static as well has the same flaw, because both subscribers would add to one sum. A record per subscriber answers both questions, and it needs no resetting between the two passes of the loop, since each pass creates fresh components.

The test has to take its own copies of the two record pointers while both components are alive. Once gone is destroyed, going through it to reach its record is not possible, because a Ref to a dead component raises an error when it is dereferenced. I therefore copy both pointers before the first Invoke and use only those copies in the checks.

With the new lines, the first Invoke with 1 leaves both records holding just 1, and the event counts three handlers. After the destroy and the Invoke with 10, the record of the destroyed subscriber must still hold 1 alone, while the other holds 1 and 10. If the event wrongly called the dead handler, the first record would read 1, 10 and the comparison would print both vectors. Nothing in that failing path touches the freed component.

I also want the test to state its precondition. Between FlushDestroys and the second Invoke, it now asserts that gone reads as none. If destruction itself stopped working, that assertion would say so directly, and nobody would mistake it for an event that ignores dead owners. An ASSERT is right here, because the checks after it mean little when the component is still alive.

The old expectations are all kept in at least equal strength. The total of two calls and then three follows from the two exact records, and the sum of 11 for the surviving subscriber follows from its record of 1 and 10. The plain handler must still reach 11, because its owner key is one the engine cannot check and must not be taken for dead. The check that two handlers remain is unchanged, and the new check for three before the destroy gives it a starting point, so the drop is really observed.

There is a second situation in which a dead owner can be called, and the current test does not reach it. Invoke works on a snapshot of the handlers, so a component can be alive when the raise begins and gone by the time its own turn comes. Event tests each owner just before its handler would run, so this case works today. An event that checked all owners once at the start would still pass the existing test, however. Testing this safely depends on the record, since a failure would otherwise be another write into a freed object.

The new test puts a handler first that destroys gone and flushes the destroys, followed by the handlers of gone and stays. After a single Invoke with 1, gone must read as none, its record must be empty, and the record of stays must hold 1. The event must then count two handlers: the one that did the destroying and the one of the surviving component. I raise the event only once, because the first handler dereferences gone and would fail on a second run. The test runs for both ways of giving the owner, because the interface pointer takes a different route to the component than the component pointer does.

The rest is small. The file needs the memory header for std::shared_ptr and std::make_shared, and the comment about the static counter gives way to one that explains why the handler holds the record. The line that resets the static counter goes away together with the counter. The new test sits before the scene load test, so that one remains at the end. Engine behaviour does not change at all, since only the tests and their helper component are affected.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,19 +35,20 @@
 // Subscribes itself, as services do, and never unsubscribes.
 class Subscriber : public Component, public IListener {
 public:
-    // Static, so the count can still be read after one of the subscribers is destroyed.
-    static inline int calls = 0;
+    // The values its handler was called with, in order. The handler holds this record and not the
+    // component, so a handler wrongly run after its component is gone adds a value here, where a
+    // check finds it, and does not write to a freed object.
+    std::shared_ptr<std::vector<int>> calls = std::make_shared<std::vector<int>>();
     void Listen(Event<int>& event) {
-        event.Add([this](int v) { seen += v, ++calls; }, this);
+        event.Add([record = calls](int v) { record->push_back(v); }, this);
     }
     void ListenAsInterface(Event<int>& event) {
         // With two base classes the IListener part lies at another address than the Component
         // part. The event therefore gets an owner pointer that differs from the component's own,
         // yet must still tell that the component is gone.
         const IListener* self = this;
-        event.Add([this](int v) { seen += v, ++calls; }, self);
+        event.Add([record = calls](int v) { record->push_back(v); }, self);
     }
-    int seen = 0;
 };
 
 TEST_F(EventHandlerTest, HandlerThatThrowsIsLoggedAndTheNextRuns) {
@@ -77,7 +79,6 @@
 TEST_F(EventHandlerTest, HandlersOfGoneComponentsAreSkippedAndDropped) {
     for (bool asInterface : {false, true}) {
         SCOPED_TRACE(asInterface ? "owner given as an interface" : "owner given as the component");
-        Subscriber::calls = 0;
         Event<int> event;
         int plain = 0;
         int key = 0;
@@ -86,19 +87,52 @@
         auto stays = Object::Create("stays").AddComponent<Subscriber>();
         asInterface ? gone->ListenAsInterface(event) : gone->Listen(event);
         asInterface ? stays->ListenAsInterface(event) : stays->Listen(event);
+        // Taken while both are alive: a destroyed component can no longer be asked for its record.
+        const auto goneCalls = gone->calls;
+        const auto staysCalls = stays->calls;
         event.Invoke(1);
-        EXPECT_EQ(Subscriber::calls, 2);
+        EXPECT_EQ(*goneCalls, (std::vector<int>{1}));
+        EXPECT_EQ(*staysCalls, (std::vector<int>{1}));
+        EXPECT_EQ(event.Count(), 3u);
 
         Object::Destroy(gone->object());
         World::FlushDestroys();
+        ASSERT_TRUE(gone.IsNone());
         event.Invoke(10);
-        // The first Invoke made two calls and this one adds one, from the component that stays: 2
-        // + 1 = 3. It has seen 1 + 10 = 11, as has the plain handler, whose unknown owner must not
-        // count as dead.
-        EXPECT_EQ(Subscriber::calls, 3);
-        EXPECT_EQ(stays->seen, 11);
+        // The second Invoke reaches only the component that stays, so the other record still ends
+        // with the first value.
+        EXPECT_EQ(*goneCalls, (std::vector<int>{1}));
+        EXPECT_EQ(*staysCalls, (std::vector<int>{1, 10}));
+        // The plain handler has seen 1 + 10 = 11: its unknown owner must not count as dead.
         EXPECT_EQ(plain, 11);
         // Three handlers were added. The dead one is removed from the list, not just passed over.
+        EXPECT_EQ(event.Count(), 2u);
+        Engine::Reset();
+    }
+}
+
+TEST_F(EventHandlerTest, ComponentDestroyedByAnEarlierHandlerIsSkippedInTheSameInvoke) {
+    for (bool asInterface : {false, true}) {
+        SCOPED_TRACE(asInterface ? "owner given as an interface" : "owner given as the component");
+        Event<int> event;
+        auto gone = Object::Create("gone").AddComponent<Subscriber>();
+        auto stays = Object::Create("stays").AddComponent<Subscriber>();
+        const auto goneCalls = gone->calls;
+        const auto staysCalls = stays->calls;
+        // Runs first, so the subscriber it destroys is alive when the Invoke begins and gone when
+        // its own turn comes.
+        event.Add([&](int) {
+            Object::Destroy(gone->object());
+            World::FlushDestroys();
+        });
+        asInterface ? gone->ListenAsInterface(event) : gone->Listen(event);
+        asInterface ? stays->ListenAsInterface(event) : stays->Listen(event);
+
+        event.Invoke(1);
+        ASSERT_TRUE(gone.IsNone());
+        EXPECT_TRUE(goneCalls->empty());
+        EXPECT_EQ(*staysCalls, (std::vector<int>{1}));
+        // Left are the handler that did the destroying and that of the component that stays.
         EXPECT_EQ(event.Count(), 2u);
         Engine::Reset();
     }
